In the login window, Enter moves from the name box to the password box, but the window does nothing of its own with Enter in the group box. Enter there should lead to the name box, with any name in it ready to be overtyped, so a login needs only the keyboard.

The constructor installs the window's event filter on nameBox_ and on its inner line edit, but not on groupBox_. The condition in eventFilter() likewise names only those two objects. Enter therefore carries the user from the name to the password, where returnPressed calls checkOperatorLogin(), but the first step of that chain is missing. After choosing a group with the arrow keys, the user has to reach for Tab or the mouse.

I extend the existing filter instead of handling Enter in the window's key handler. The filter already holds the Enter rule for the name box, and it sees the key before the combo box does, so the result does not depend on whether the box passes the key up to its parent. Moving the focus when the chosen signal fires would be wrong, because arrow keys probably raise that signal too, and the focus would then leave while the user is still browsing groups.

Choosing a group runs fillOperatorNames(), which probably leaves a name in the box already. If only the focus moved, typed letters could end up inside that name, so I also select the text of the line edit. Pressing Enter again keeps the name, while typing replaces it. An open drop-down list should be unaffected, because Qt delivers its keys to the popup and not to the combo box. What rt::ComboBox does with the cursor on gaining focus still has to be checked, which is why the selection comes after setFocus().

For example, take Key_Return sent to groupBox_ while nameBox_ shows "A". At present this window's filter never receives the key and "A" is not selected; with the change the filter returns true, nameBox_ is asked for the focus and "A" is selected. Key_Enter sent to nameBox_ focuses passwordBox_ both before and after. A test should pin down both steps, for Key_Return and Key_Enter, and also that a letter typed after the first step replaces the name.

@@ -107,6 +107,8 @@
     passwordBox_->setEchoMode(QLineEdit::Password);
 
     connect(groupBox_, &rt::ComboBox::chosen, this, [this](int) { fillOperatorNames(); });
+    // Enter leads down the boxes, from the group to the name and on to the password.
+    groupBox_->installEventFilter(this);
     // The name box is editable, so a key press can arrive at the box or at its inner line edit;
     // eventFilter() handles both.
     nameBox_->installEventFilter(this);
@@ -317,9 +319,17 @@
 bool OperatorLoginWindow::queryClose() { return false; }
 
 bool OperatorLoginWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (watched == nameBox_ || watched == nameBox_->lineEdit())) {
+    if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (enter && watched == groupBox_) {
+            nameBox_->setFocus();
+            // The box usually shows a name already. Selected, it is replaced by the first letter
+            // typed, while another Enter keeps it.
+            if (nameBox_->lineEdit()) nameBox_->lineEdit()->selectAll();
+            return true;
+        }
+        if (enter && (watched == nameBox_ || watched == nameBox_->lineEdit())) {
             passwordBox_->setFocus();
             // Swallows the key, so Enter in the name box only moves on to the password and is not
             // processed further.
